The title text test draws the demo's title text at a single fixed position, (20, 20). A text picture can be placed elsewhere, so a renderer that put some part of the text at the wrong place for another origin would go unnoticed here. Let the test's drawing helper take a position, with (20, 20) as the default, and add a case that draws the title text at a second position. The case should check that the name, its outline, the icon and the white text each move by the same distance as the origin. The existing checks should keep their limits.

DrawOnBlue fills the 640 x 480 screen with blue, sets OriginX and OriginY of a TextRenderer to 20, and runs a layout pass followed by a drawing pass. The position is written into the helper, so a test that uses it sees the text at (20, 20) and nowhere else. The checks on the name, the outline and the icon compare the parts with each other, for instance that icon.y0 is greater than name.y1. They say nothing about how the parts relate to the origin.

That leaves a real gap. If the renderer applied the origin to glyphs but placed icons with a constant that happened to suit 20, the existing comparisons would still hold. The title text is a good subject for closing this, because it mixes coloured glyphs, an outline, an icon on the second line and a white subtitle. Each of these may reach the screen through a different drawing call, so each deserves its own comparison.

The simplest way to open the helper is to give DrawOnBlue two int parameters, x and y, that default to 20. Calls that pass only the text then draw exactly where they draw today. The alternative is to build a second TextRenderer inside the new test, but that would repeat the blue fill, the Instant setting and the two passes, and the two copies could drift apart. OriginX and OriginY are floats, so the helper converts the ints explicitly.

The new case needs the same colour conditions as the existing one. They are lambdas inside that test now, and copying them would leave two sets of limits to maintain. I move the four conditions into small named functions, IsNameColour, IsEdgeColour, IsIconColour and IsWhite, with the same comparisons, and let both tests pass them to Pixels. A pixel of (255, 224, 64) passes the name's condition before and after, since 255 > 230, 224 lies between 200 and 245, and 64 < 100. A pixel of the blue background, (0, 0, 160), passes none of the four.

For the second position I choose 8 pixels to the left and 40 pixels down, which is (12, 60). Moving in both directions catches a mix-up of the axes, and the different distances and signs keep one axis from standing in for the other. Going left rather than right avoids pushing the end of a long line off the screen, and a shift of 8 still leaves 12 columns at the left for the outline. The text is two lines high, so 40 rows down probably leaves plenty of room on a 480-row screen.

As an example, suppose the name's box starts at column 24 and row 26 in the first drawing. Today that is the only drawing of the full text, and nothing ties those numbers to the origin. In the new case the second drawing has to start the name at column 16 and row 66, and the right and bottom edges must move by the same -8 and 40. A part that ignored the new origin would stay at column 24 and row 26 and miss by 8 columns and 40 rows, far beyond any tolerance I would allow.

I do allow one pixel on each edge. The glyphs are probably anti-aliased, and the colour conditions are hard limits, so a rim pixel close to a limit could pass in one drawing and fail in the other through rounding. Comparing pixel counts exactly would suffer from the same problem, so I compare only the four edges of each box. One pixel is still much smaller than either shift.

The new case must also not pass on nothing, so it asserts that every part is found in the first drawing before the text is drawn again. The blue fill covers the whole screen at the start of each DrawOnBlue call, so nothing of the first drawing can remain to be measured in the second. A trace with the part's name tells which of the four parts went astray when an edge is wrong.

@@ -47,6 +47,12 @@
   return b;
 }
 
+// The colours of the title text's parts.
+bool IsNameColour(int r, int g, int b) { return r > 230 && g > 200 && g < 245 && b < 100; }
+bool IsEdgeColour(int r, int g, int b) { return r < 30 && g < 30 && b < 30; }
+bool IsIconColour(int r, int g, int b) { return r > 200 && g > 50 && g < 90 && b > 50 && b < 90; }
+bool IsWhite(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
+
 class TitleText : public TextKitTest {
  protected:
   void SetUp() override {
@@ -80,15 +86,15 @@
     ADD_FAILURE() << "no text picture in the title event";
     return std::string();
   }
-  // Draws the text on a blue screen, all of it at once, at (20, 20).
-  static void DrawOnBlue(const std::string& text) {
+  // Draws the text on a blue screen, all of it at once, at (x, y).
+  static void DrawOnBlue(const std::string& text, int x = 20, int y = 20) {
     DxSetRenderTarget(0);
     DxDrawRect(0, 0, 640, 480, DxPackColor(0, 0, 160), 1);
     TextRenderer r;
     r.SourceText = text;
     r.Instant = 1;
-    r.OriginX = 20;
-    r.OriginY = 20;
+    r.OriginX = float(x);
+    r.OriginY = float(y);
     r.Draw(1, 1, false, 0);
     r.Draw(1, 1, true, 0);
   }
@@ -99,19 +105,19 @@
   ASSERT_FALSE(text.empty());
   DrawOnBlue(text);
   // The name in colour 5 of the demo's colour table (255, 224, 64), outlined in black.
-  const Box name = Pixels([](int r, int g, int b) { return r > 230 && g > 200 && g < 245 && b < 100; });
-  const Box edge = Pixels([](int r, int g, int b) { return r < 30 && g < 30 && b < 30; });
+  const Box name = Pixels(IsNameColour);
+  const Box edge = Pixels(IsEdgeColour);
   ASSERT_GT(name.count, 300);
   ASSERT_GT(edge.count, 100);
   EXPECT_LT(edge.x0, name.x0);
   EXPECT_GT(edge.y1, name.y1 - 1);
   // Icon 1 (red, white frame) on the second line, below the name.
-  const Box icon = Pixels([](int r, int g, int b) { return r > 200 && g > 50 && g < 90 && b > 50 && b < 90; });
+  const Box icon = Pixels(IsIconColour);
   ASSERT_GT(icon.count, 200);
   EXPECT_GT(icon.y0, name.y1);
   // The subtitle in white; its ruby (small, in the outline's colour) stands above the base
   // characters, in rows that stay empty when the text is drawn without the ruby.
-  const Box white = Pixels([](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
+  const Box white = Pixels(IsWhite);
   ASSERT_GT(white.count, 100);
   auto drawnAbove = [&](int top) {
     return Pixels([](int r, int g, int b) { return !(r < 30 && g < 30 && b > 140 && b < 180); }, name.y1 + 3, top);
@@ -130,4 +136,33 @@
   EXPECT_EQ(drawnAbove(rubyRowsEnd).count, 0);
 }
 
+// A text picture may stand elsewhere: every part moves as far as the origin does.
+TEST_F(TitleText, PartsMoveWithTheOrigin) {
+  constexpr int kMoveX = -8, kMoveY = 40;
+  struct Part {
+    const char* name;
+    bool (*matches)(int, int, int);
+    Box before;
+  };
+  Part parts[] = {
+      {"name", IsNameColour, {}}, {"edge", IsEdgeColour, {}}, {"icon", IsIconColour, {}}, {"white", IsWhite, {}}};
+  const std::string text = TitlePictureText();
+  ASSERT_FALSE(text.empty());
+  DrawOnBlue(text);
+  for (Part& part : parts) {
+    part.before = Pixels(part.matches);
+    ASSERT_GT(part.before.count, 0) << part.name;
+  }
+  DrawOnBlue(text, 20 + kMoveX, 20 + kMoveY);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Box after = Pixels(part.matches);
+    // One pixel of play: a smoothed rim pixel may lie right at a colour's limit.
+    EXPECT_NEAR(after.x0, part.before.x0 + kMoveX, 1);
+    EXPECT_NEAR(after.x1, part.before.x1 + kMoveX, 1);
+    EXPECT_NEAR(after.y0, part.before.y0 + kMoveY, 1);
+    EXPECT_NEAR(after.y1, part.before.y1 + kMoveY, 1);
+  }
+}
+
 }  // namespace
